The globe image list in the settings dialog shows file names and nothing else, so a user cannot tell a small picture from a very large one before pressing OK, when the globe decodes the chosen file. Show the pixel size of the selected image beside the list, for example "8192 × 4096 px". It should be there when the dialog opens and follow the selection as it changes. Show no size when the folder has no images or when the size cannot be read. Looking at sizes must not change the settings record.

The globe group holds a label, the `cmbGloboTextura` list and the `lblGloboInfo` text below them. `ListarTexturasGlobo` fills the list with `addItems(texturas_)`, which are bare file names, and then selects one with `setCurrentIndex`. Nothing in the group describes the picture behind a name. The list is not connected to anything either, and the comment above the connections says so: only the buttons are connected, and the lists are read when OK is pressed. A user who wants to know how large an image is has to leave the program and look at the file.

The size is cheap to obtain. `modGDIPlus::TamanoImagen` gives width and height from the header once the file's structure is checked, and it never decodes the picture. A thumbnail would say more, but it needs a decode, and the program itself treats decoding a large Earth image as a matter of seconds. Paying that at every opening and every step through the list would make the dialog sluggish, so I show the numbers only.

I want the size visible without hovering, so it goes in a label directly under the list, in row 1 and column 1 of the group's grid, and `lblGloboInfo` moves down to row 2. A tooltip would need no layout change, but few people would find it. The text is two numbers, a multiplication sign and "px", so it needs no language key and `Retraducir` has nothing to do for it. Adding a translated caption would require entries in the language files, and this feature does not need one.

The class declaration stays as it is, so the label has no member of its own. I give it the object name `lblTexTamano` through a file-local constant. `CrearControles` captures the pointer in the handler it connects, and `ListarTexturasGlobo` finds the label in `frGlobo` by that name. `CrearControles` always creates the label as a child of `frGlobo`, so the lookup succeeds whenever the list can be filled.

The handler listens to `currentIndexChanged` rather than `activated`, so that the text also follows a selection made from code, which is how a test would most easily drive it. The handler writes only to the label. The record is still untouched by a change of selection, and the comment above the connections has to be corrected to say that the image list is now connected, but only to show a size.

Filling the list needs some care. Adding items to an empty combo box makes entry 0 current, and the explicit `setCurrentIndex` then moves to the proper image. With the handler connected, an opening would read the first file for nothing and then the right one. I therefore block the combo box's signals with a `QSignalBlocker` for the duration of `ListarTexturasGlobo` and set the label once at the end, from the index finally selected. The blocker affects only signals the combo box emits, not those of its model, so the list still fills normally.

Take a folder with "luna.jpg" and "mundo_200401.jpg", the latter being 8192 by 4096, and no image configured. Under the present lines the dialog opens with "mundo_200401.jpg" selected and no further information. Under the new lines index 1 is selected, the label reads "8192 × 4096 px", and "luna.jpg" is not opened. If the user then selects index 0, the handler reads that file and replaces the text with its size.

With an empty folder, the placeholder entry is added and the index goes to -1. The label is cleared at the start of `ListarTexturasGlobo`, so it stays empty through that early return, even if an earlier opening had shown a size. If the user then selects the placeholder by hand, the handler receives index 0 while `texturas_` is empty. The range check treats that as no image and yields an empty text instead of indexing past the end.

A damaged or missing file makes `TamanoImagen` return false, and the label is simply empty. I add no warning there, because an image the globe cannot load is already reported on OK. A picture too large for the memory budget still gives its declared size, which is useful precisely in that case. The read runs inside `Intentar`, the file's way of handling work on outside files, so an exception is logged and does not escape from a slot. `CursorEspera` covers the read, since checking the structure of a big file on a slow disk can take a moment.

A test should start the image services, write two small images of different sizes into a temporary program folder, open the dialog and check the label's text. It should then change the index, check the new text, and confirm that `modConfig::Configuracion` equals its earlier copy. A file of garbage bytes with a .jpg name and an empty folder should both give an empty label. Reopening after the folder has been emptied is worth a case too, because it pins the clearing at the start.

@@ -5,7 +5,8 @@
  * PrepararApertura snapshots what Cancel restores and refills the lists, and OK applies the
  * texture through the reload callback given at construction before saving the file. Form_Load is
  * the one-time translation and font step, and Retraducir also rebuilds the effect list while
- * keeping its selection.
+ * keeping its selection. The size in pixels of the selected globe image is shown under its list;
+ * it is information only and never reaches the record.
  */
 #include "app/frmConfig.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -138,6 +140,27 @@
     return w;
 }
 
+// Object name of the label with the size of the selected globe image. The label has no member in
+// the class: ListarTexturasGlobo finds it in frGlobo by this name.
+constexpr char LBL_TAMANO[] = "lblTexTamano";
+
+// Size of the image at that index of the list, as in "8192 × 4096 px". Empty for an index out of
+// range (no selection, or the placeholder of an empty folder) and for a file whose size cannot be
+// read: a picture the globe cannot load is reported on OK, not here.
+QString TextoTamanoTextura(const QStringList& nombres, int indice) {
+    if (indice < 0 || indice >= nombres.size()) return QString();
+    int ancho = 0;
+    int alto = 0;
+    bool leido = false;
+    Intentar("frmConfig: size of the globe image", [&] {
+        // The file is read but never decoded; on a slow disk a large one can still take a moment.
+        const CursorEspera espera;
+        leido = modGDIPlus::TamanoImagen(UnirRuta(ConfigDialogo::CarpetaTexturas(), nombres[indice]), ancho, alto);
+    });
+    if (!leido) return QString();
+    return QStringLiteral("%1 \u00D7 %2 px").arg(ancho).arg(alto);
+}
+
 void PintarFondo(QLabel* l, ColorVB color) {
     QPalette p = l->palette();
     p.setColor(QPalette::Window, AQColor(color));
@@ -180,7 +203,10 @@
     auto* gg = new QGridLayout(frGlobo);
     gg->addWidget(lblTexLabel, 0, 0);
     gg->addWidget(cmbGloboTextura, 0, 1);
-    gg->addWidget(lblGloboInfo, 1, 0, 1, 2);
+    // The size goes right under the list it describes, and the general note below both.
+    auto* lblTamano = Nombrado(new QLabel(frGlobo), LBL_TAMANO);
+    gg->addWidget(lblTamano, 1, 1);
+    gg->addWidget(lblGloboInfo, 2, 0, 1, 2);
 
     frTransicion = Nombrado(new QGroupBox(this), "frTransicion");
     lblTransLabel = Nombrado(new QLabel(frTransicion), "lblTransLabel");
@@ -209,8 +235,12 @@
     v->addWidget(frameVarios);
     v->addLayout(botones);
 
-    // Only the buttons are connected. The two lists and the check box are read when OK is pressed,
-    // so changing them alone alters nothing in the record.
+    // The image list is connected only to show the size of the selected image. The two lists and
+    // the check box are read when OK is pressed, so changing them alone alters nothing in the
+    // record.
+    connect(cmbGloboTextura, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, lblTamano](int indice) {
+        lblTamano->setText(TextoTamanoTextura(texturas_, indice));
+    });
     connect(cmdPickSol, &QPushButton::clicked, this, &frmConfig::cmdPickSol_Click);
     connect(cmdPickLuna, &QPushButton::clicked, this, &frmConfig::cmdPickLuna_Click);
     connect(cmdRestaurar, &QPushButton::clicked, this, &frmConfig::cmdRestaurar_Click);
@@ -266,6 +296,11 @@
 }
 
 void frmConfig::ListarTexturasGlobo() {
+    // Adding the items makes entry 0 current before the right one is selected. The signals are
+    // blocked meanwhile, so that only the image finally selected is read for its size.
+    const QSignalBlocker silencio(cmbGloboTextura);
+    auto* lblTamano = frGlobo->findChild<QLabel*>(QString::fromLatin1(LBL_TAMANO));
+    lblTamano->clear();
     cmbGloboTextura->clear();
     texturas_ = ConfigDialogo::ListarTexturasGlobo(ConfigDialogo::CarpetaTexturas());
     // With no images the placeholder entry is added but left unselected. TexturaAlAceptar then
@@ -284,6 +319,7 @@
     // An image in use that is not listed (deleted since, or in another folder) cannot be
     // preselected: the default Earth image is selected instead, and OK applies it.
     cmbGloboTextura->setCurrentIndex(ConfigDialogo::IndiceSeleccionInicial(texturas_, modConfig::Configuracion.TexturaGlobo));
+    lblTamano->setText(TextoTamanoTextura(texturas_, cmbGloboTextura->currentIndex()));
 }
 
 void frmConfig::CargarEfectosTransicion() {
